When a change of BrowseFolder or CustomPath cannot be resolved, TkvCustomShellRoot should stay in the folder it had. Today the current folder is released before the lookup starts, and the rollback resolves the old settings again. A root that AssignIdList had moved to a subfolder therefore jumps away from it after a failed change. The folder object also refers to a freed id list in the meantime, and passing the root's own id list to AssignIdList reads freed memory. That call should work too. A failed ResolveRoot outside a settings change must still leave the root invalid with a null list.

The cause is the order of work in ResolveRoot. It clears FValid and FFolderIntf and frees FIdList before it asks the shell for the new folder. If the lookup then fails inside ChangeSettings, the previous folder is already gone. The catch block in ChangeSettings can only put FBrowseFolder and FCustomPath back and call ResolveRoot again, so it rebuilds a folder from the settings and not from where the root was.

Those two are not always the same folder, because AssignIdList replaces the folder without touching either setting. Take a root with bfCustomPath and the path C:\A, which AssignIdList has moved to C:\A\Sub. If the custom path is now set to a missing C:\B, the present lines free the list for C:\A\Sub, fail, restore C:\A and resolve C:\A. The caller gets an exception for a change that did not happen, yet the root has moved. With the new lines the lookup of C:\B fails while FIdList still names C:\A\Sub, the settings go back to C:\A, and the folder is not touched.

The same early release causes a lifetime problem. AfterResolve builds FFolderObject from FIdList, and TkvShellFolder only borrows that list, which must outlive the object. Between FreeIdList and the next AfterResolve, FFolderObject points at freed memory. That window covers the whole shell lookup, and ResolveRoot's own guard against nested calls suggests that other code can run during it. AssignIdList has the same window around BindToObject.

AssignIdList has a further limitation that its comment admits: List must not be FIdList, because FIdList is freed before List is read. GetIdList hands out exactly that pointer, so passing GetIdList() back to AssignIdList looks harmless, but BindToObject and CopyIdList then both read a freed block. The new lines bind and copy first and free the replaced list last, so the restriction disappears and the comment has to say so.

My approach is to obtain the new folder first and only then swap it in. ResolveRoot performs the lookup with the current state intact. On success, either the desktop branch or AssignIdList puts the new list into FIdList with std::exchange, and the replaced list goes to a local owner that frees it when its scope is left. That happens after AfterResolve has rebuilt FFolderObject, so the object never outlives its list on the normal path. The owner also frees the replaced list if AfterResolve throws.

I considered a smaller alternative: copy FIdList at the start of ChangeSettings and pass the copy to AssignIdList in the rollback. It would bring C:\A\Sub back, but it would leave the freed-list window open and would bind the folder a second time for no reason. It would also send a desktop root through AssignIdList, which takes its attributes from GetAttributesOf when the bind succeeds, whereas the desktop branch sets SFGAO_FILESYSTEM. Not letting go of the folder in the first place avoids all of that.

The rollback still needs a lookup in two cases. If the root had no folder yet, FIdList is null and the old settings are resolved as they are today. If the new folder was already installed and an AfterResolve override then threw, FIdList differs from the list remembered at the start, and the old settings must be resolved to get away from the new folder. Comparing the pointers is reliable here: the replaced list stays allocated until AfterResolve has returned or thrown, so a list installed during that call cannot reuse its address.

A failed lookup outside ChangeSettings keeps its present outcome. The error is dropped, FFolderIntf and FIdList become null, FValid becomes false, and AfterResolve runs with the null list. The only difference is that this clearing now happens in the handler, after the failure is known. FChangeLevel decides between the two outcomes as before, and the level is still lowered before any lookup in the rollback, so a second failure in an outermost change does not replace the first exception.

One consequence is visible to descendants. After a failed settings change on a resolved root, AfterResolve is no longer called, because nothing has been replaced. The list and tree controls derive their own roots from this class and probably refresh their contents there, so they should simply keep what they display. I still have to check that neither of them relies on that extra call.

A test should move a root with AssignIdList to a subfolder of its custom path, set a missing custom path, expect EkvEditError, and then check that GetParsingPath still gives the subfolder and GetCustomPath the old path. A second should pass GetIdList() to AssignIdList and expect the same parsing path and a valid root. A third should make a first-ever change fail and check that the old settings are resolved afterwards.

@@ -1,10 +1,21 @@
 // The root of a shell control: a special folder or a custom path resolved to a folder.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/editors/kvEdit.h"
 #include "toolkit/editors/kvShellCommon.h"
 #include "toolkit/foundation/kvControls.h"
 
 namespace {
+
+// Owns a replaced id list until the end of the scope. FFolderObject borrows the root's list, so the
+// old one may be freed only after AfterResolve has built the new folder object.
+struct TIdListDeleter {
+  void operator()(LPITEMIDLIST List) const { FreeIdList(List); }
+};
+using TOwnedIdList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TIdListDeleter>;
 
 // Indexed by the value of TkvBrowseFolder, so the entries must stay in the order of that
 // enumeration: value 2 gives 10, for example.
@@ -33,10 +44,7 @@
 void TkvCustomShellRoot::ResolveRoot() {
   // Ignores a nested call made while the shell is still looking up the folder.
   if (FResolving) return;
-  FValid = false;
-  FFolderIntf = nullptr;
-  FreeIdList(FIdList);
-  FIdList = nullptr;
+  // The current folder stays in place during the lookup, so that a failed change can keep it.
   TkvBrowseFolder folder = FBrowseFolder;
   // Only the local copy changes: an empty custom path shows the desktop while the property stays
   // bfCustomPath.
@@ -60,16 +68,20 @@
   } catch (const Exception& error) {
     FResolving = false;
     if (list) ILFree(list);
-    // Inside ChangeSettings the error travels on, so that the settings are rolled back. Elsewhere
-    // it is dropped, and the root stays invalid with a null list.
+    // Inside ChangeSettings the error travels on, so that the settings are rolled back; the root
+    // still has its previous folder. Elsewhere the error is dropped, and the root becomes invalid
+    // with a null list.
     if (FChangeLevel > 0) throw EkvEditError(error.Message());
+    const TOwnedIdList replaced(std::exchange(FIdList, nullptr));
+    FFolderIntf = nullptr;
+    FValid = false;
     AfterResolve();
     return;
   }
   FResolving = false;
   if (folder == bfDesktop) {
     FFolderIntf = GetDesktopFolder();
-    FIdList = CopyIdList(list);
+    const TOwnedIdList replaced(std::exchange(FIdList, CopyIdList(list)));
     FValid = true;
     FAttributes = SFGAO_FILESYSTEM;
     AfterResolve();
@@ -80,28 +92,22 @@
   ILFree(list);
 }
 
-// A null List leaves the root as it was. List must not be FIdList, which is freed before List is
-// read.
+// A null List leaves the root as it was. List may be FIdList itself: the replaced list is freed
+// last, when List is no longer read.
 void TkvCustomShellRoot::AssignIdList(LPCITEMIDLIST List) {
   if (!List) return;
-  FreeIdList(FIdList);
-  FIdList = nullptr;
-  FValid = false;
-  FAttributes = 0;
   TInterfacePtr<IShellFolder> desktop = GetDesktopFolder();
   void* bound = nullptr;
   if (desktop->BindToObject(List, nullptr, IShellFolder::IID, &bound) == S_OK && bound) {
     FFolderIntf = TInterfacePtr<IShellFolder>::Attach(static_cast<IShellFolder*>(bound));
-    FIdList = CopyIdList(List);
-    FValid = true;
     ULONG attributes = 0;
     FAttributes = desktop->GetAttributesOf(1, &List, &attributes) == S_OK ? attributes : 0;
   } else {
     FFolderIntf = desktop;
-    FIdList = CopyIdList(List);
-    FValid = true;
     FAttributes = SFGAO_FILESYSTEM;
   }
+  const TOwnedIdList replaced(std::exchange(FIdList, CopyIdList(List)));
+  FValid = true;
   AfterResolve();
 }
 
@@ -109,12 +115,14 @@
 void TkvCustomShellRoot::AfterResolve() { FFolderObject = std::make_unique<TkvShellFolder>(FIdList); }
 
 // Runs Apply and restores both settings if it throws. If the custom path in use changes from C:\A
-// to a missing C:\B, C:\A is put back and resolved again, and the caller gets the exception
-// without FOnChanged firing.
+// to a missing C:\B, C:\A is put back, and the caller gets the exception without FOnChanged
+// firing. The root keeps the folder it had, even one that AssignIdList chose and the settings do
+// not name.
 template <class Change>
 void TkvCustomShellRoot::ChangeSettings(Change&& Apply) {
   const TkvBrowseFolder oldFolder = FBrowseFolder;
   const String oldPath = FCustomPath;
+  const LPCITEMIDLIST oldList = FIdList;
   ++FChangeLevel;
   try {
     Apply();
@@ -124,7 +132,9 @@
     --FChangeLevel;
     FBrowseFolder = oldFolder;
     FCustomPath = oldPath;
-    ResolveRoot();
+    // A failed lookup has left the folder alone. The old settings are resolved only when there was
+    // no folder yet, or when the error came after the folder had been replaced.
+    if (!FIdList || FIdList != oldList) ResolveRoot();
     throw;
   }
   --FChangeLevel;
